ReadScenario accepts scenario files that break the layout, and the mistake then shows up somewhere else or not at all. An indented line above the first call is undefined behaviour, a short indent silently loses characters of the outcome, and a tab or a badly spaced arrow ends up inside a call. A missing file is read as a call named "(no file)". Such files should be refused with an exception. For layout mistakes, it should give the path, line number, reason and text of each offending line, all in one go. Files that follow the layout must read exactly as they do today.

ReadScenario sorts lines by their first character and trusts them from there. A blank line or a # line is a comment, any other line that does not start with a space is a call, and whatever is left is file text or expected outcome. Nothing verifies that a line really has the shape its branch assumes. These files are written by hand, so a slip in spacing is the most likely mistake, and it is the one the reader handles worst.

The most serious case is an indented line before any call. Both indented branches use steps.back(), and steps is still empty then, so the behaviour is undefined. A file that begins with `    + contact name="Anna"` can crash or corrupt memory without a hint about the scenario. The new branch for an empty steps comes before both uses of steps.back(), so neither can be reached without a call.

Short indents go wrong more quietly. The last branch takes strLine.substr(4) whatever the first four characters are. If an author puts the result on its own line as `  => 0`, the expected outcome gains the line ` 0`, because the two spaces and the arrow are dropped. A line such as `  0` has only three characters, so substr throws std::out_of_range, with neither the path nor the line number. Comparing the first four characters with four spaces covers both inputs, because a line that is too short compares unequal as well.

The arrow has a similar trap. The code looks for exactly two spaces, `=>` and one space. For `Restart => 0` the search gives npos, nEnd becomes 12, the whole line is taken as the call, and the expected result is empty. The failure then concerns the arguments or the result, not the missing space. With the new check the author gets, for a file scenarios/a.txt with that as its first line, `scenarios/a.txt:1: an arrow needs two spaces before it and one after it: Restart => 0`.

I can't just search the call for `=>`, because a quoted value may legitimately contain it: the attribute writer escapes `&`, `<` and the double quote, but not `>`. Searching only after the last quote is tempting and short, but it misses a badly spaced arrow whose result itself contains quotes. HasStrayArrow therefore walks the call and flips a flag at each quote, which is sound because a quote inside a value is written as `&quot;`. It looks only at the text before a proper arrow, so the result may contain anything. A call like `AddContact name="a=>b"  => 0` still passes and still gives the result `0`.

A leading tab is not a space, so today `\t+ contact name="Anna"` starts a new step whose call is that text, and the step above it loses an expected line. No operation name begins with a tab, so I give that case its own branch ahead of the call branch. Tabs further along a line stay legal, which matters for file text and for shown files, where the XML elements are indented with tabs.

I considered throwing at the first bad line, which needs less state. But someone whose editor has converted the indentation would then fix one line per run. Gathering the troubles in strTroubles and throwing once after the loop costs a counter and a small lambda. Split keeps empty lines as parts, so a counter raised at the top of each pass matches the line number in an editor. A call with a stray arrow is still pushed to steps; otherwise each outcome line below a bad first call would also be reported as having no call above it. The steps are never returned in that case, so keeping it does no harm.

A missing file needs a check of its own, because ReadFile answers with the text `(no file)`, and that reads as a perfectly ordinary call. Comparing the text with that marker would tie this function to ReadFile's wording and would also refuse a real file with that content. Opening a std::ifstream on the path first asks the question directly. A std::runtime_error suits both refusals: the scenario test calls ReadScenario on its path, and GoogleTest reports an uncaught exception as a failure with its message, provided exception catching has its default setting.

The accepted layout has to stay as wide as what ScenarioText writes. In particular a line of exactly four spaces remains valid and yields an empty expected line, since ShowFile splits a file's text into outcome lines and some of those can be empty. Deeper indents also stay valid and keep the spaces after the fourth. The opening comment should say that the indent is four spaces or more and that a file outside the layout is refused, and the comment in the last branch should explain the empty line.

Tests should pin one file per mistake and check the line number in the message, plus one file with two mistakes to show that both are listed. The negative cases matter as much: `=>` inside a quoted value, a four-space line giving an empty outcome line, and a bad arrow on the first call followed by an outcome line, which must give a single report.

@@ -2,11 +2,14 @@
  * Reads scenario files into steps, writes a step back in the same shape, and describes how a
  * step's outcome differs from the expected one. In a file, blank and # lines are kept as the
  * comments of the next call. An unindented line is a call, with its result after "  => ". Lines
- * indented as "    | " are the file text of the call before them, and other indented lines are its
- * expected outcome. ScenarioText writes that layout back, so reading its output gives the same
- * call and outcome.
+ * indented as "    | " are the file text of the call before them, and other lines indented by four
+ * spaces or more are its expected outcome. ScenarioText writes that layout back, so reading its
+ * output gives the same call and outcome. A file that breaks the layout is refused as a whole,
+ * and the exception lists the lines at fault by their numbers.
  */
 #include "tests/support/scenario.h"
+
+#include <stdexcept>
 
 Texts Split(const std::string& strText, char cEnd)
 {
@@ -33,27 +36,67 @@
     return strText;
 }
 
+// True if the text of a call still holds an arrow, which then lacks a space before or after it.
+static bool HasStrayArrow(const std::string& strCall)
+{
+    // Quoted values may hold "=>", since '>' is not escaped in them. A quote inside a value is
+    // written as &quot;, so each '"' begins or ends a value.
+    bool bQuoted = false;
+    for (std::size_t n = 0; n < strCall.size(); ++n) {
+        if (strCall[n] == '"') {
+            bQuoted = !bQuoted;
+        } else if (!bQuoted && strCall.compare(n, 2, "=>") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<ScenarioStep> ReadScenario(const std::string& strPath)
 {
+    // ReadFile gives a marker for a missing file, which would be read as a call.
+    if (!std::ifstream(strPath)) {
+        throw std::runtime_error("there is no scenario file " + strPath);
+    }
     std::vector<ScenarioStep> steps;
-    std::string strBefore;
+    std::string strBefore, strTroubles;
+    int nLine = 0;
+    // Troubles are gathered over the whole file, so that one run shows them all.
+    const auto addTrouble = [&](const std::string& strLine, const char* pTrouble) {
+        strTroubles += Joined('\n', strPath, ':', nLine, ": ", pTrouble, ": ", strLine);
+    };
     for (const std::string& strLine : Split(ReadFile(strPath), '\n')) {
+        ++nLine;
         // Comments that follow the last call belong to no step and are not kept.
         if (strLine.empty() || strLine[0] == '#') {
             strBefore += strLine + '\n';
+        } else if (strLine[0] == '\t') {
+            addTrouble(strLine, "a line begins with a tab");
         } else if (strLine[0] != ' ') {
             // With no arrow, find gives npos, which min caps at the line's length; the 5 skips the
             // arrow itself.
             const std::size_t nEnd = std::min(strLine.find("  => "), strLine.size());
             const std::string strResult = nEnd < strLine.size() ? strLine.substr(nEnd + 5) : "";
+            // The call is kept all the same, so that the lines below it are not reported too.
+            if (HasStrayArrow(strLine.substr(0, nEnd))) {
+                addTrouble(strLine, "an arrow needs two spaces before it and one after it");
+            }
             steps.push_back({strBefore, {strLine.substr(0, nEnd)}, {strResult}});
             strBefore.clear();
+        } else if (strLine.compare(0, 4, "    ") != 0) {
+            addTrouble(strLine, "an indent has fewer than four spaces");
+        } else if (steps.empty()) {
+            addTrouble(strLine, "an indented line has no call above it");
         } else if (strLine.find("    | ") == 0) {
             steps.back().m_call.m_strFile += strLine.substr(6) + '\n';
         } else {
-            // Any other indented line loses its first four characters, the usual indent.
+            // Any other indented line loses the four spaces of its indent. Nothing may be left, as
+            // for an empty line of a file that is shown.
             steps.back().m_expected.push_back(strLine.substr(4));
         }
+    }
+    if (!strTroubles.empty()) {
+        throw std::runtime_error("the scenario breaks the layout:" + strTroubles);
     }
     return steps;
 }
